The rules for how the pulse counter moves its index are mixed into the module's pin handling and its reports to the host. The range, index, direction and random state are separate module members, written from `Open`, `PinStatusChanged`, `Step` and the order selection. No rule can be checked without driving a whole module through a host.

Make the counting a self-contained part of the file, and have the build verify where Forward, Back and both back-and-forth orders wrap or turn. Everything a host observes must stay the same: indexes, random sequence, report clocks, pin declarations and process-function changes.

The module keeps five pieces of counting state as plain members: `m_index`, the pair `m_low` and `m_high`, `m_range`, `m_direction` and `m_random`. They sit among pin variables and host bookkeeping, and four different places write them. `Open` seeds the generator and sets the index to -1, `PinStatusChanged` alters the range, index and seed, `Step` moves the index, and `Use` sets the index and direction when an order is chosen. To learn what the counter does at one edge, I have to collect those places first.

`Step` is the worst spot, because each branch mixes a counting rule with a call to `Report`. `Report` goes through the pin to the host, so the arithmetic cannot run without a module instance. The rules themselves need only a few integers, one float and, for Random, the generator word. The dependency on the host is an accident of where the code stands.

The mixing also hides a real difference between the orders. Forward, Back and back-and-forth report first and then move, so the host is told at the edge about the index already held. Random draws a new index first and then reports it. Today I can only see this by comparing the position of `Report(clock)` in four branches, and a careless cleanup could easily make them uniform and shift one order by an edge.

I therefore want a small `Counter` class in the anonymous namespace that owns those six members and makes no host calls. The module holds one as `m_counter` and tells it what happened: a range end changed, a reset arrived, a seed arrived, an order was chosen, an edge occurred. `Step` remains in the module, but it shrinks to the one decision that belongs there, which is whether to report before or after the move.

I considered moving `Report` into the counter as well, perhaps through a callback. That would keep `Step` to one call, but the counter would then have to know about clocks and pins, which is the coupling I want to remove. I also considered replacing the `Order` template parameter with a runtime field. That would put a branch at every edge and, more importantly, change when `SetProcessFunction` swaps the entry and sends `HC_PROCESS_FUNCTION_CHANGED`. A host can observe that, so the template parameter stays.

The index needs some care because the host works on its address. The `kIndex` row currently hands out `&m_index`, and pins bind to the variable a module declares. The counter therefore exposes the address of its own `m_index` through `Variable()`. The counter is embedded in the module object, so that address is stable for the module's whole life. The pin's type, direction and name stay exactly as they are.

The range looks like an obvious candidate for simplification, and I am leaving its behaviour alone. `m_low` changes only on the Start event and `m_high` only on the End event, while `m_range` is recomputed from both pin variables on either event. Computing `m_range` as `m_high - m_low` would agree once both events have arrived, but not after an End event alone. `Open` sets `m_start` to -1 and `m_end` to 1, so an End event of 8 arriving without a Start event gives a range of 9, whereas `m_low` is still 0 and `m_high` becomes 7. `SetStart` and `SetEnd` each take both values and keep this distinction.

Choosing an order currently passes an index and a direction to `Use`. The two always go together: direction 1 starts from `m_low` and direction -1 starts from `m_high`. `Begin(direction)` can pick the index itself, so `SelectOrder` only has to name the direction. Mode 4 keeps switching the process function alone, so choosing Random still leaves the held index and the direction untouched.

Take Start 3 and End 5 in Forward as an example. Under the present lines `m_low` is 2, `m_high` is 4, and choosing the order sets the index to 2. Three edges report 2, 3 and 4, and the third move computes 5, exceeds `m_high` and returns to 2. With the counter, `Begin(1)` sets 2, the three reports are again 2, 3 and 4, and three calls to `Advance<Order::Forward>` end at 2.

The same range with mode 2 shows the turn. The index starts at 2 with direction 1, and the moves give 3, 4, 3, 2, 3. At 4 the test against `m_high` flips the direction before the move, and at 2 the test against `m_low` flips it back. Mode 3 starts at 4 with direction -1 and gives 3, 2, 3 after its first three moves. I carry the turn condition over unchanged, so both sequences come out the same.

Because the deterministic moves use only integer arithmetic, `Advance` can be `constexpr` for them. A small helper can then count a number of edges at compile time, and `static_assert` can pin the wraps and turns described above. These checks live beside the rules, need no host, and stop the build if somebody changes a boundary comparison. The Random branch calls `std::nearbyint`, so I leave it out of the compile-time checks. It is still valid inside the template, since only the specializations that are evaluated at compile time have to be constant expressions.

For Random, the multiplier, increment, conversion to double and rounding must all remain identical, because any change there gives a different sequence from the same seed. A reset still restores `kBuiltInSeed` together with the position, and only when `m_reset` is above 0. The seed pin still stores the low 32 bits of the exact product. Turning Active off still sets the index to -1 and leaves the generator alone, which is why clearing and resetting are separate operations on the counter.

One oddity also survives on purpose. With Start and End both 1, mode 2 holds 0, flips its direction and moves to -1, then flips again and returns to 0. That leaves the range for one edge, but it is what a patch receives today. Correcting it would be a change of results, which does not belong in a restructuring. The compile-time checks use a range of three positions and make no claim about that case.

Host-driven tests should see identical behaviour, and they are still needed for what the compile-time checks cannot reach. The most useful cases are the report clock of an edge in the middle of a block, the index held at the moment of each report, and that Random reports the index it has just drawn. A reset followed by several random edges should also repeat the same sequence. Together with the static checks, these cover both sides of the new boundary between counting and reporting.

@@ -47,16 +47,88 @@
     return static_cast<uint32_t>(m < 0 ? 0 - q : q);
 }
 
+// The counting alone, without pins or host: the range, the index held
+// (position - 1) and the move each order makes at an edge.
+class Counter {
+    int16_t m_index = -1;
+    int16_t m_low = 0, m_high = 0;
+    float m_range = 0.0f;    // End - Start
+    int16_t m_direction = 0; // +1 or -1 in the back-and-forth orders
+    uint32_t m_random = 0;
+
+public:
+    int16_t *Variable() { return &m_index; } // what the Index pin works on
+    constexpr int16_t Index() const { return m_index; }
+
+    // Each limit moves with its own pin only; the range follows either.
+    constexpr void SetStart(int16_t start, int16_t end) {
+        m_low = static_cast<int16_t>(start - 1);
+        m_range = static_cast<float>(end - start);
+    }
+    constexpr void SetEnd(int16_t start, int16_t end) {
+        m_high = static_cast<int16_t>(end - 1);
+        m_range = static_cast<float>(end - start);
+    }
+    constexpr void Seed(uint32_t seed) { m_random = seed; }
+    constexpr void Clear() { m_index = -1; }
+    constexpr void ResetTo(int16_t position) {
+        m_index = static_cast<int16_t>(position - 1);
+        m_random = kBuiltInSeed;
+    }
+    // A fresh run: up from Start (+1) or down from End (-1).
+    constexpr void Begin(int16_t direction) {
+        m_index = direction > 0 ? m_low : m_high;
+        m_direction = direction;
+    }
+
+    // The move at one edge.
+    template <Order O>
+    constexpr void Advance() {
+        if constexpr (O == Order::Forward) {
+            m_index = static_cast<int16_t>(m_index + 1);
+            if (m_index > m_high) m_index = m_low;
+        } else if constexpr (O == Order::Back) {
+            m_index = static_cast<int16_t>(m_index - 1);
+            if (m_index < m_low) m_index = m_high;
+        } else if constexpr (O == Order::BackAndForth) {
+            if ((m_direction >= 0 && m_index >= m_high) || (m_direction < 0 && m_index <= m_low))
+                m_direction = static_cast<int16_t>(-m_direction);
+            m_index = static_cast<int16_t>(m_index + m_direction);
+        } else {
+            m_random = m_random * 196314165u + 907633515u;
+            // Every step is exact in double; the rounding is to even.
+            const double u =
+                static_cast<double>(static_cast<int32_t>(m_random)) / 4294967296.0 + 0.5;
+            const double at = std::nearbyint(u * m_range + m_low);
+            m_index = static_cast<int16_t>(static_cast<int32_t>(at));
+        }
+    }
+};
+
+// The index held after `edges` edges of a fresh run, for the checks below.
+template <Order O>
+constexpr int16_t IndexAfter(int edges, int16_t direction, int16_t start, int16_t end) {
+    Counter counter;
+    counter.SetStart(start, end);
+    counter.SetEnd(start, end);
+    counter.Begin(direction);
+    for (int k = 0; k < edges; ++k) counter.Advance<O>();
+    return counter.Index();
+}
+static_assert(IndexAfter<Order::Forward>(2, 1, 3, 5) == 4);
+static_assert(IndexAfter<Order::Forward>(3, 1, 3, 5) == 2); // wraps to Start
+static_assert(IndexAfter<Order::Back>(2, -1, 3, 5) == 2);
+static_assert(IndexAfter<Order::Back>(3, -1, 3, 5) == 4);         // wraps to End
+static_assert(IndexAfter<Order::BackAndForth>(3, 1, 3, 5) == 3);  // turned at End
+static_assert(IndexAfter<Order::BackAndForth>(5, 1, 3, 5) == 3);  // and again at Start
+static_assert(IndexAfter<Order::BackAndForth>(3, -1, 3, 5) == 3); // turned at Start
+
 class Module final : public WBModule_base {
     // State: the pins' variables and what the module keeps between calls.
     float *m_in = nullptr;
     float *m_seed_ratio = nullptr;
     int16_t m_start = 0, m_end = 0, m_reset = 0, m_mode = 0, m_active = 0;
-    int16_t m_index = -1; // the output: position - 1
-    int16_t m_low = 0, m_high = 0;
-    float m_range = 0.0f;    // End - Start
-    int16_t m_direction = 0; // +1 or -1 in the back-and-forth orders
-    uint32_t m_random = 0;
+    Counter m_counter;   // holds the output, the index
     uint32_t m_prev = 0; // raw bits of the last input sample
     int32_t m_input_status = PS_STATIC;
     wb::SleepTimer m_sleep; // armed while the outputs are settled
@@ -74,7 +146,7 @@
             {kEnd, &m_end, DR_IN, DT_ENUM, "End", "8", kPositions},
             {kReset, &m_reset, DR_IN, DT_ENUM, "Reset (to)", "0", kPositions},
             {kMode, &m_mode, DR_IN, DT_ENUM, "Mode", "0", "Forward,Back,Fwd+Back,Back+Fwd,Random"},
-            {kIndex, &m_index, DR_OUT, DT_ENUM, "Index:Count"},
+            {kIndex, m_counter.Variable(), DR_OUT, DT_ENUM, "Index:Count"},
             {kActive, &m_active, DR_IN, DT_ENUM, "Active", "0", "OFF,ON"},
             {kSeedRatio, &m_seed_ratio, DR_IN, DT_FSAMPLE, "Random Seed (ratio)", "1.0"},
         };
@@ -84,11 +156,11 @@
     void Open() override {
         WBModule_base::Open();
         m_block = BlockSize();
-        m_random = kBuiltInSeed;
+        m_counter.Seed(kBuiltInSeed);
         SetProcessFunction(WBProcess<Module, &Module::Process<Order::Forward>>());
         m_index_pin = FindPin(kIndex);
         m_prev = 0xFFFFFFFFu; // not positive: a positive first sample is an edge
-        m_index = -1;
+        m_counter.Clear();
         m_start = -1;
         m_end = 1;
     }
@@ -96,28 +168,21 @@
     void PinStatusChanged(WBPin *pin) override {
         switch (pin->Index()) {
         case kIn: m_input_status = pin->Status(); break;
-        case kStart:
-            m_low = static_cast<int16_t>(m_start - 1);
-            m_range = static_cast<float>(m_end - m_start);
-            break;
-        case kEnd:
-            m_high = static_cast<int16_t>(m_end - 1);
-            m_range = static_cast<float>(m_end - m_start);
-            break;
+        case kStart: m_counter.SetStart(m_start, m_end); break;
+        case kEnd: m_counter.SetEnd(m_start, m_end); break;
         case kReset:
-            if (m_reset > 0) {
-                m_index = static_cast<int16_t>(m_reset - 1);
-                m_random = kBuiltInSeed;
-            }
+            if (m_reset > 0) m_counter.ResetTo(m_reset);
             break;
         case kMode: SelectOrder(); break;
         case kActive:
             if (m_active == 0) {
-                m_index = -1;
+                m_counter.Clear();
                 m_prev = 1; // the smallest positive value: it must fall before the next edge
             }
             break;
-        case kSeedRatio: m_random = ExactProductLow32(pin->GetValue(), 10u * kBuiltInSeed); break;
+        case kSeedRatio:
+            m_counter.Seed(ExactProductLow32(pin->GetValue(), 10u * kBuiltInSeed));
+            break;
         default: break;
         }
         m_sleep.Arm(!(m_input_status == PS_STREAMING && m_active != 0));
@@ -151,26 +216,13 @@
 private:
     template <Order O>
     void Step(uint32_t clock) {
-        if constexpr (O == Order::Forward) {
+        // Random reports the index it has just drawn; every other order
+        // reports the index it holds, then moves on.
+        if constexpr (O != Order::Random) {
             Report(clock);
-            m_index = static_cast<int16_t>(m_index + 1);
-            if (m_index > m_high) m_index = m_low;
-        } else if constexpr (O == Order::Back) {
-            Report(clock);
-            m_index = static_cast<int16_t>(m_index - 1);
-            if (m_index < m_low) m_index = m_high;
-        } else if constexpr (O == Order::BackAndForth) {
-            Report(clock);
-            if ((m_direction >= 0 && m_index >= m_high) || (m_direction < 0 && m_index <= m_low))
-                m_direction = static_cast<int16_t>(-m_direction);
-            m_index = static_cast<int16_t>(m_index + m_direction);
+            m_counter.Advance<O>();
         } else {
-            m_random = m_random * 196314165u + 907633515u;
-            // Every step is exact in double; the rounding is to even.
-            const double u =
-                static_cast<double>(static_cast<int32_t>(m_random)) / 4294967296.0 + 0.5;
-            const double at = std::nearbyint(u * m_range + m_low);
-            m_index = static_cast<int16_t>(static_cast<int32_t>(at));
+            m_counter.Advance<O>();
             Report(clock);
         }
     }
@@ -180,18 +232,17 @@
     }
 
     template <Order O>
-    void Use(int16_t index, int16_t direction) {
-        m_index = index;
-        m_direction = direction;
+    void Use(int16_t direction) {
+        m_counter.Begin(direction);
         SetProcessFunction(WBProcess<Module, &Module::Process<O>>());
     }
 
     void SelectOrder() {
         switch (m_mode) {
-        case 0: Use<Order::Forward>(m_low, 1); break;
-        case 1: Use<Order::Back>(m_high, -1); break;
-        case 2: Use<Order::BackAndForth>(m_low, 1); break;
-        case 3: Use<Order::BackAndForth>(m_high, -1); break;
+        case 0: Use<Order::Forward>(1); break;
+        case 1: Use<Order::Back>(-1); break;
+        case 2: Use<Order::BackAndForth>(1); break;
+        case 3: Use<Order::BackAndForth>(-1); break;
         case 4: SetProcessFunction(WBProcess<Module, &Module::Process<Order::Random>>()); break;
         default: break;
         }
